Pressing Escape during a drag cancels it only if the key event reaches a registered source, which normally means that the source has keyboard focus. For a list's viewport or a plain handle that is usually not so: the drag carries on and the key goes to some other widget. Escape should cancel the running drag whichever widget of the application has focus, even where a shortcut uses that key.

The KeyPress case in eventFilter is correct in itself: if m_dragging is set and the key is Qt::Key_Escape, it calls cancel and swallows the event. The trouble is which events get there. The filter works on the registered sources, while Qt delivers mouse events to the widget under the pointer and key events to the focus widget. The food panel registers m_list->viewport() as an item source, and a scroll area's viewport hands its focus to the area. The exercise picker registers a handle per row, which probably takes no focus either. In both places the mouse half of a drag works and Escape misses the filter.

Asking each source to take focus would change tab order and selection for the sake of one key, and it cannot help a viewport. Filtering the source's window would miss keys that Qt sends straight to a child widget. An event filter on qApp sees the key before any widget does, so I want that, but only around a drag, because it makes every event of the application pass through eventFilter. The dragStarted and dragEnded signals already mark those bounds, and dragEnded is emitted whether the drag drops or is cancelled. Connecting to both in the constructor therefore covers every ending in one place, and these connections run before those of any outside listener.

One more step stands in front of the key press. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. A window with an Escape shortcut would still win over the drag. So during a drag I accept the override for Escape, which makes Qt deliver the key as an ordinary KeyPress, and the existing case then handles it.

Take a drag from the food list with focus on the list itself. Today the Escape KeyPress has the list as its receiver, the filter is not called for it, and m_dragging stays true. With the application filter, the same KeyPress is caught with m_dragging true, cancel runs, dragEnded(false) is emitted and the list does not get the key. With no drag under way, m_dragging is false, so both key cases fall through to break and Escape reaches its usual receiver. Other keys during a drag pass through in the same way.

While the application filter is installed, mouse events for a source meet eventFilter there first. A consumed event goes no further, so a move or release is not handled twice. Removing the filter from inside its own call is safe, since Qt allows that during delivery. A test should focus a widget that is not a source, start a drag, send Escape to that widget, and expect isDragging to be false, one dragEnded(false) and no drop. A second one should give the window an Escape shortcut and check that it fires only when no drag is running.

@@ -2,7 +2,9 @@
  * Runs a drag from the mouse events that an event filter sees on the registered sources. A left
  * press records the source and the grab point, a move past the start distance creates the ghost,
  * further moves place it and update the hovered target, and the release drops the payload or just
- * ends the drag. m_pressed marks a press being followed and m_dragging a drag under way; both are
+ * ends the drag. While a drag runs the filter also sits on the application, so that Escape cancels
+ * it whichever widget has the focus.
+ * m_pressed marks a press being followed and m_dragging a drag under way; both are
  * cleared before dragEnded is emitted. Targets are matched by kind as well as by position.
  */
 #include "kit/drag_controller.h"
@@ -18,6 +20,12 @@
 DragController::DragController(QObject* parent)
     : QObject(parent)
 {
+    // Key events go to the focus widget, which is seldom the source: a list's viewport, for one,
+    // leaves the focus to the list. Filtering the application catches Escape wherever it is sent.
+    // It is done only during a drag, because every event of the program then passes through
+    // eventFilter.
+    connect(this, &DragController::dragStarted, this, [this] { qApp->installEventFilter(this); });
+    connect(this, &DragController::dragEnded, this, [this] { qApp->removeEventFilter(this); });
 }
 
 DragController::~DragController()
@@ -120,6 +128,14 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it tries the shortcuts. Once accepted, Escape arrives as the key
+        // press handled below instead of triggering a shortcut bound to it.
+        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancel();
